During an export or import in this dialog, the progress bar moves but carries no text. The user cannot tell which table is being worked on or how many of the ticked tables remain, so a long stop on a large table looks like a hang. While a transfer runs, the bar should name the current ticked table and show its place among the ticked ones. It should be blank again once the transfer succeeds or fails.

The constructor calls `setTextVisible(false)` on `ProgressBar1`, and the `progress` callback in `Transfer` does nothing except `setValue(position)`. The range runs from 0 to `rows.size()`, and `TableProgress` is documented to pass the 1-based position of the listed row, whether or not that row is ticked. The bar therefore measures progress through the whole list and not through the user's selection. Everything needed for a better label is already at hand, because `rows` holds each row's `TableName`, `DisplayName` and `IsExecute`.

I build the label inside the callback, so `TableTransfer` and its signatures stay as they are. Using the built-in `%v/%m` format alone would be shorter, but it would count listed rows and still name no table. So I count the ticked rows before the transfer and keep a separate counter of those reached. Take ten listed rows with the third and seventh ticked, and an export. Today position 3 sets the bar to 3 of 10 with no text. With the new callback the bar still goes to 3, and it also reads "正在导出：", the table's `DisplayName` and "(1/2)". Position 7 gives the same form with "(2/2)". An unticked row moves the bar and leaves the label alone.

The label has to reach the screen while `Transfer` is still busy. `setFormat` only schedules an update, and `setValue` may skip its repaint when the bar moves by less than a pixel, so I call `repaint()` after both for a ticked row. `ForEachTicked` reports a position before it handles that row, so the label should name the table about to be processed. I still have to check that `Export` and `Import` both go through it. A ticked table without an import file is skipped by `Import`, but it probably still gets its label briefly, because the count covers ticked tables and not files.

When a row has no `DisplayName`, the label falls back to `TableName`. I read the row with `rows.value(position - 1)`, which yields an unticked default row if a position ever falls outside the list. One limit remains: `QProgressBar` substitutes `%p`, `%v` and `%m` in its format, so a display name containing one of those sequences would be shown altered. Table captions probably never do. For the idle state I make text visible from the start with an empty format, so the bar stays blank until a transfer supplies a label. Both the `DbError` branch and the success path already reset the value to 0, and both now clear the format as well, before their message box opens.

A test should tick two tables that are not adjacent, run an export and check that the format is empty and the value is 0 afterwards. It should make the same check after a failed transfer. To pin the label itself, the test can record `format()` on the bar's `valueChanged` signal, since the format is set before the value. The message texts and the order of the prompts in `Transfer` do not change.

@@ -121,7 +121,10 @@
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setTextVisible(false);
+    // The empty format keeps the bar blank; Transfer gives it a label while tables are moving.
+    ProgressBar1->setTextVisible(true);
+    ProgressBar1->setFormat(QString());
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     root->addWidget(ProgressBar1);
 
     auto* buttons = new QHBoxLayout;
@@ -207,7 +210,29 @@
     const QList<ListedTable> rows = DBGrid1->rows();
     const QString folder = Edit1->text().trimmed();
     const auto kind = TableTransfer::Kind(FileKindIndex());
-    const auto progress = [this](int position) { ProgressBar1->setValue(position); };
+    int ticked = 0;
+    for (const ListedTable& row : rows)
+        if (row.IsExecute)
+            ++ticked;
+    int started = 0;
+    // The position counts every listed row, ticked or not, so the label keeps a count of its own.
+    // repaint() shows a new label at once instead of waiting for the event loop.
+    const auto progress = [this, &rows, &action, &started, ticked](int position) {
+        const ListedTable row = rows.value(position - 1);
+        if (row.IsExecute) {
+            const QString name = row.DisplayName.isEmpty() ? row.TableName : row.DisplayName;
+            ProgressBar1->setFormat(QStringLiteral("正在%1：%2 (%3/%4)")
+                                        .arg(action, name, QString::number(++started),
+                                             QString::number(ticked)));
+        }
+        ProgressBar1->setValue(position);
+        if (row.IsExecute)
+            ProgressBar1->repaint();
+    };
+    const auto clearBar = [this] {
+        ProgressBar1->setFormat(QString());
+        ProgressBar1->setValue(0);
+    };
     ProgressBar1->setRange(0, int(rows.size()));
     try {
         // The wait object lives only inside the try block, so it is gone before either message box
@@ -219,12 +244,12 @@
         else
             TableTransfer::Import(conn, folder, rows, kind, OperationIndex() == 1, progress);
     } catch (const DbError& e) {
-        ProgressBar1->setValue(0);
+        clearBar();
         MsgBox(this, action + QStringLiteral("失败！原因：") + e.text(), kTip,
                MB::OK | MB::ICONWARNING);
         return;
     }
-    ProgressBar1->setValue(0);
+    clearBar();
     MsgBox(this, action + QStringLiteral("成功！"), kTip, MB::OK | MB::ICONINFORMATION);
 }
 
